The tests for the default endpoint policy check record damage and cable limits by a few samples. The cable tables try each cable past only one end of -1..9, the load checks look for changes in the main file but not in the backup, and a direct file read is not checked for damaged or locked files. We want the valid cable range, single-bit damage, wrong record lengths and the main kinds of file damage covered through decoding, loading, saving and reading. A policy silently lost or wrongly accepted changes the user's default devices. Product behaviour stays as it is.

The policy record is small: 32 bytes, of which the first 24 are covered by an FNV-1a 64 checksum, with two cables that may each be -1 or 0 to 9. That makes the input space small enough to walk through in large part, yet the tables here pick single examples. I want to replace reliance on samples with loops wherever the range is small, and keep the existing tables as the readable description of the rules.

The clearest gap is in the cable limits. The decode table has a record with render 10 and one with capture -2, and the refusal table for saving has the same two. So render is tried only above the range and capture only below it. A range check that forgot the lower bound for render and the upper bound for capture would satisfy both tables.

Take the policy {-2, 1} given to writePolicyFile. Under the present table no case passes it, so a missing lower bound for render would go unnoticed and the record would reach the main file. With the new case the call must return false with "policy cable is outside -1..9", and both files must still hold their earlier records, because the loop already compares them after each refusal. The policy {1, 10} closes the other side in the same way.

validatePolicyCables is declared in the header as a function of its own, so I test it directly as well. I run each cable from -2 to 10 and add the smallest and largest std::int32_t, with the other cable held at 0. The expected text is the one that decoding and saving both give for a bad cable. That text probably comes from this very function, since it takes the same error parameter.

For the codec I encode and decode all 121 pairs of valid cables and compare the bytes with the independently built record. The output policy starts at {77, 77}, which no valid record can contain, so a decoder that leaves a field unwritten is caught for every pair. Starting from a valid cable number would hide the mistake for the pairs that contain that number.

Single-bit damage is the next loop. A record has 256 bits, and flipping any one of them must lead to a refusal that leaves the output policy alone. This is certain for the first 24 bytes: each FNV-1a step is an xor followed by a multiplication by an odd number, and both are invertible modulo 2^64, so one changed byte always changes the final hash. A flip in the last 8 bytes changes the stored sum itself.

As an example, bit 130 is bit 2 of byte 16, the lowest byte of the render cable. In a record for {2, 4}, flipping it turns render 2 into 6, which is a perfectly valid cable. Only the checksum can reveal it. The present table has one case of a payload changed under its checksum; the loop includes this value and all the other one-bit changes.

I am careful about which error text I demand there. A flip in the first 8 bytes must report the magic, because the table already states that a bad magic wins over a bad checksum. A flip in the stored sum can fail on nothing but the sum. For the bytes between, a version, payload size or cable can be wrong at the same time as the checksum, and the header does not say which is named first. So I ask only that some text is given, and do not fix an order by accident.

Wrong lengths also get a loop, from 0 to 64 bytes with 32 left out. I take the prefixes from two good records placed one after the other, so the pointer stays valid for each length that is passed, and the first 32 bytes are a good record whenever that many are present. A decoder that accepted a longer buffer because its start looks right would fail here.

The loading loop has a weaker spot than its comment suggests. The comment says that loading never changes the files, but the checks below it look only at the main file. If loading removed the backup after falling back to it, the cases would still pass. I add the same existence and content checks for the backup, so the comment becomes true of what is tested. I also add three cases to the table: a good file with no backup, and two pairs in which both generations are bad for different reasons, so it is plain whose error is reported.

For the kinds of damage I want one shared list, because loading, saving and reading should all agree on what is unusable. It holds nine contents with the text each must give: three wrong sizes, a bad magic, version, payload size and checksum, and a bad cable on each side. The alternative is to copy such a table into each test, but then a later rule could easily be added in one copy and forgotten in another. The records with a wrong version, payload size or cable carry a correct checksum, so each fails on the field its label names.

With that list, loading is checked in four arrangements: damage beside a good backup, damage alone, damage only in the backup, and a damaged backup beside a good main file. A further loop cuts the main file to every length from 0 to 31 bytes and expects the backup's {1, -1} each time, since a torn file is what the backup is for. For saving, each damaged main file must be replaced without reaching the ".bak", and a missing main file must leave the backup alone too. I pass a null error pointer there, because the header says nothing about the text left after a successful save over damage.

Saving also gets a run of eleven policies, from {-1, 9} to {9, -1}. After each save the backup must equal the record saved just before, so both cables pass through their whole range on disk and the rotation is checked over a chain. I do not save all 121 pairs, because each save replaces files, and the codec loop already covers the pairs in memory.

Finally, the direct file read ends after a good {7, 8} record. I extend it with the damaged contents, which must give Invalid, and with a file held open without sharing, which must give IoError and "CreateFileW(policy) failed (Win32 error 32)". I do not check the output policy after these failures, because the header makes that promise for decoding and for loading but not for this function. Everything here stays within the tests, and the product code needs no change.

@@ -4,6 +4,8 @@
  * encoder and decoder would still show. Loading takes the main file if it is valid and falls back
  * to the backup if it is missing or damaged, but stops if it cannot be read. Saving copies a valid
  * main file to the backup before replacing it, so a failed save leaves a usable record behind.
+ * Where the range is small the tests walk all of it: each pair of cables, each single flipped bit
+ * and each torn length. One list of damaged files serves loading, saving and reading alike.
  */
 #include "engine/driver/default_endpoint_policy.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kova/platform/processes/environment.h"
 #include "kova/platform/files/file_system.h"
@@ -57,6 +62,35 @@
     std::uint8_t bytes[kPolicyFileBytes];
     encodePolicy(policy, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Inverts one bit, counted from the lowest bit of byte 0.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Contents that make a policy file unusable, each with the text it is refused with. Apart from
+// the checksum case, the 32-byte records carry a correct checksum for what they hold.
+struct DamagedFile {
+    const char* label;
+    std::string bytes;
+    const char* error;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+    const std::string good = record(2, 5);
+    return {
+        {"empty", std::string(), "policy has the wrong physical size"},
+        {"31 bytes", good.substr(0, 31), "policy has the wrong physical size"},
+        {"33 bytes", good + "x", "policy has the wrong physical size"},
+        {"magic", record(2, 5, 1, 8, "KOVADEFQ"), "policy magic is invalid"},
+        {"version 2", record(2, 5, 2), "policy version or payload size is unsupported"},
+        {"payload 9", record(2, 5, 1, 9), "policy version or payload size is unsupported"},
+        {"checksum", withBitFlipped(good, 8 * 24), "policy checksum does not match its payload"},
+        {"render 10", record(10, 5), "policy cable is outside -1..9"},
+        {"capture -2", record(2, -2), "policy cable is outside -1..9"},
+    };
 }
 
 TEST(DefaultEndpointPolicyCodec, EncodesTheLayoutWithTheStandardFnvChecksum) {
@@ -97,6 +131,8 @@
         {"payload changed under its checksum", flippedPayload, "policy checksum does not match its payload", {}},
         {"render 10", record(10, -1), "policy cable is outside -1..9", {}},
         {"capture -2", record(0, -2), "policy cable is outside -1..9", {}},
+        {"render -2", record(-2, 0), "policy cable is outside -1..9", {}},
+        {"capture 10", record(-1, 10), "policy cable is outside -1..9", {}},
         // A bad magic wins over a bad checksum: the checks run in order.
         {"magic before checksum", "XOVADEFP" + flipped.substr(8), "policy magic is invalid", {}},
     };
@@ -123,6 +159,77 @@
     // A null pointer with the right length is refused as a size error, before any byte is read.
     EXPECT_FALSE(decodePolicy(nullptr, 32, out, &error));
     EXPECT_EQ(error, "policy size is invalid");
+}
+
+TEST(DefaultEndpointPolicyCodec, EveryCablePairRoundTrips) {
+    for (std::int32_t render = -1; render <= 9; ++render) {
+        for (std::int32_t capture = -1; capture <= 9; ++capture) {
+            SCOPED_TRACE(std::to_string(render) + ", " + std::to_string(capture));
+            const std::string bytes = encoded({render, capture});
+            EXPECT_EQ(bytes, record(render, capture));
+            // No valid record holds 77, so a cable left unwritten would be seen.
+            DefaultEndpointPolicy out{77, 77};
+            std::string error = "stale";
+            EXPECT_TRUE(decodePolicy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, &error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(out.renderCable, render);
+            EXPECT_EQ(out.captureCable, capture);
+        }
+    }
+}
+
+TEST(DefaultEndpointPolicyCodec, EverySingleBitFlipIsRefused) {
+    const std::string good = record(2, 4);
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string bytes = withBitFlipped(good, bit);
+        DefaultEndpointPolicy out{5, 5};
+        std::string error;
+        EXPECT_FALSE(decodePolicy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, &error));
+        if (bit < 8 * 8) {
+            EXPECT_EQ(error, "policy magic is invalid");
+        } else if (bit >= 8 * kPolicyChecksummedBytes) {
+            EXPECT_EQ(error, "policy checksum does not match its payload");
+        } else {
+            // Here the field and the checksum can both be wrong, and either may be named.
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(out.renderCable, 5);
+        EXPECT_EQ(out.captureCable, 5);
+    }
+}
+
+TEST(DefaultEndpointPolicyCodec, EveryOtherLengthIsRefused) {
+    // Two good records in a row, so a longer buffer still starts with a valid one.
+    const std::string bytes = record(2, 4) + record(2, 4);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (length == kPolicyFileBytes) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        DefaultEndpointPolicy out{5, 5};
+        std::string error;
+        EXPECT_FALSE(decodePolicy(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, out, &error));
+        EXPECT_EQ(error, "policy size is invalid");
+        EXPECT_EQ(out.renderCable, 5);
+        EXPECT_EQ(out.captureCable, 5);
+    }
+}
+
+TEST(DefaultEndpointPolicyCodec, ValidationTakesMinusOneToNineForEitherCable) {
+    std::vector<std::int32_t> cables = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t cable = -2; cable <= 10; ++cable) cables.push_back(cable);
+    for (const std::int32_t cable : cables) {
+        SCOPED_TRACE(cable);
+        const bool valid = cable >= -1 && cable <= 9;
+        std::string renderError;
+        std::string captureError;
+        EXPECT_EQ(validatePolicyCables({cable, 0}, &renderError), valid);
+        EXPECT_EQ(validatePolicyCables({0, cable}, &captureError), valid);
+        if (!valid) {
+            EXPECT_EQ(renderError, "policy cable is outside -1..9");
+            EXPECT_EQ(captureError, "policy cable is outside -1..9");
+        }
+    }
 }
 
 class DefaultEndpointPolicyFile : public test::SimWorldTest {
@@ -188,6 +295,11 @@
          "policy has the wrong physical size", {8, 8}},
         {"corrupt file, corrupt backup", badSum, record(10, 0), PolicyReadStatus::Invalid,
          "policy checksum does not match its payload", {8, 8}},
+        {"file good, backup missing", good, std::nullopt, PolicyReadStatus::Ok, "", {2, 5}},
+        {"torn file, corrupt backup", torn, badSum, PolicyReadStatus::Invalid,
+         "policy has the wrong physical size", {8, 8}},
+        {"corrupt file, torn backup", badSum, torn, PolicyReadStatus::Invalid,
+         "policy checksum does not match its payload", {8, 8}},
         {"missing file, cable 10 backup", std::nullopt, record(10, 0), PolicyReadStatus::Invalid,
          "policy cable is outside -1..9", {8, 8}},
     };
@@ -205,11 +317,56 @@
         if (c.main) {
             EXPECT_EQ(test::readFile(mainHost()), *c.main);
         }
+        EXPECT_EQ(test::fileExists(backupHost()), c.backup.has_value());
+        if (c.backup) {
+            EXPECT_EQ(test::readFile(backupHost()), *c.backup);
+        }
     }
     DefaultEndpointPolicy out;
     std::string error;
     EXPECT_EQ(loadPolicyGenerations(u"", out, &error), PolicyReadStatus::IoError);
     EXPECT_EQ(error, "policy path is empty");
+}
+
+TEST_F(DefaultEndpointPolicyFile, LoadHandlesEachKindOfDamageInEitherGeneration) {
+    const std::string good = record(1, -1);
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.label);
+        struct Arrangement {
+            const char* label;
+            std::optional<std::string> main;
+            std::optional<std::string> backup;
+            bool usable;
+        };
+        const Arrangement arrangements[] = {
+            {"damaged file, good backup", damaged.bytes, good, true},
+            {"good file, damaged backup", good, damaged.bytes, true},
+            {"damaged file alone", damaged.bytes, std::nullopt, false},
+            {"damaged backup alone", std::nullopt, damaged.bytes, false},
+        };
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.label);
+            place(a.main, a.backup);
+            DefaultEndpointPolicy out{8, 8};
+            std::string error = "stale";
+            EXPECT_EQ(loadPolicyGenerations(path(), out, &error),
+                      a.usable ? PolicyReadStatus::Ok : PolicyReadStatus::Invalid);
+            EXPECT_EQ(error, a.usable ? "" : damaged.error);
+            EXPECT_EQ(out.renderCable, a.usable ? 1 : 8);
+            EXPECT_EQ(out.captureCable, a.usable ? -1 : 8);
+        }
+    }
+}
+
+TEST_F(DefaultEndpointPolicyFile, AFileTornAtAnyLengthFallsBack) {
+    for (std::size_t length = 0; length < kPolicyFileBytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        place(record(2, 5).substr(0, length), record(1, -1));
+        DefaultEndpointPolicy out{8, 8};
+        EXPECT_EQ(loadPolicyGenerations(path(), out, nullptr), PolicyReadStatus::Ok);
+        EXPECT_EQ(out.renderCable, 1);
+        EXPECT_EQ(out.captureCable, -1);
+    }
 }
 
 TEST_F(DefaultEndpointPolicyFile, WriteRoundTripsAndKeepsTheLastGoodGeneration) {
@@ -246,6 +403,34 @@
     }
 }
 
+// Runs both cables through their whole range, one upwards and one downwards.
+TEST_F(DefaultEndpointPolicyFile, EachSaveLeavesThePreviousOneInTheBackup) {
+    ASSERT_TRUE(writePolicyFile(path(), {-1, 9}, nullptr));
+    std::string previous = record(-1, 9);
+    for (std::int32_t cable = 0; cable <= 9; ++cable) {
+        SCOPED_TRACE(cable);
+        ASSERT_TRUE(writePolicyFile(path(), {cable, 8 - cable}, nullptr));
+        EXPECT_EQ(test::readFile(mainHost()), record(cable, 8 - cable));
+        EXPECT_EQ(test::readFile(backupHost()), previous);
+        previous = record(cable, 8 - cable);
+    }
+}
+
+TEST_F(DefaultEndpointPolicyFile, SavingOverAnUnusableFileKeepsTheBackup) {
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.label);
+        place(damaged.bytes, record(3, 6));
+        ASSERT_TRUE(writePolicyFile(path(), {-1, 0}, nullptr));
+        EXPECT_EQ(test::readFile(mainHost()), record(-1, 0));
+        EXPECT_EQ(test::readFile(backupHost()), record(3, 6));
+    }
+    // A missing file has nothing to keep either.
+    place(std::nullopt, record(3, 6));
+    ASSERT_TRUE(writePolicyFile(path(), {-1, 0}, nullptr));
+    EXPECT_EQ(test::readFile(mainHost()), record(-1, 0));
+    EXPECT_EQ(test::readFile(backupHost()), record(3, 6));
+}
+
 // Bad arguments are refused before either file is touched, so a caller's mistake cannot cost the
 // backup.
 TEST_F(DefaultEndpointPolicyFile, RefusalsLeaveBothGenerationsUnchanged) {
@@ -260,6 +445,8 @@
         {"empty path", u"", {1, 1}, "policy path is empty"},
         {"render 10", path(), {10, 1}, "policy cable is outside -1..9"},
         {"capture -2", path(), {1, -2}, "policy cable is outside -1..9"},
+        {"render -2", path(), {-2, 1}, "policy cable is outside -1..9"},
+        {"capture 10", path(), {1, 10}, "policy cable is outside -1..9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -339,6 +526,23 @@
     // The caller's buffer receives the raw record beside the decoded policy, byte for byte as it
     // is on disk.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), record(7, 8));
+
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.label);
+        place(damaged.bytes, std::nullopt);
+        error = "stale";
+        EXPECT_EQ(readPolicyFile(path(), buffer, out, &error), PolicyReadStatus::Invalid);
+        EXPECT_EQ(error, damaged.error);
+    }
+
+    // A good record that another program holds without sharing is an IoError, not Invalid.
+    place(record(7, 8), std::nullopt);
+    p::HANDLE holder = p::CreateFileW(path().c_str(), p::GENERIC_READ, 0, nullptr, p::OPEN_EXISTING,
+                                      p::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, p::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readPolicyFile(path(), buffer, out, &error), PolicyReadStatus::IoError);
+    EXPECT_EQ(error, "CreateFileW(policy) failed (Win32 error 32)");
+    p::CloseHandle(holder);
 }
 
 }  // namespace
